The math and random tests leave part of the declared helpers unchecked: unclamped interpolation, the 0..1 clamp, the vector and colour overloads of the interpolation and stepping functions, angle differences and angle stepping in degrees, axis rotations and slerp, facing a zero direction, reseeding, the default seed, and draws by probability. A mistake in any of these would reach the game without a failing test. Please cover them against their documented behaviour, and also check that the position reported by the segment distance really is the nearest point. Existing checks must stay as they are.

The scalar test exercises clamp with a single input above the range: clamp(5, 0, 3) must give 3. That says nothing about the lower bound or the float overload, and clamp01, which Math.h declares beside them, is not checked. Math.h and Random.h document several more functions with precise contracts that the tests do not hold the program to. The need is therefore coverage, and I see no sign that any of these functions is wrong today.

I want every expectation to come from a documented contract, not from a guess about an implementation. Math.h states the lerp formula and its clamping, says that move_towards covers at most max_delta and never passes its target, and says that delta_angle is the shortest signed difference in degrees. Random.h states that range_int includes both ends and that the default seed is 1. Where a contract is silent, such as slerp with t outside 0 to 1, I leave the case out.

The clearest gap among the scalars is lerp_unclamped, which exists for callers that extrapolate on purpose. If it clamped by mistake, lerp_unclamped(0, 10, 1.5) would give 10 instead of 15, and today's tests would not notice. The new checks expect 15 for t = 1.5 and -10 for t = -1. For clamping, clamp(-2, 0, 3) must give 0, the float clamp of 0.5 into 1 to 2 must give 1, and clamp01 gets one input below, one inside and one above its range.

The Vec3 and Color overloads deserve a test of their own, because they can go wrong in ways that the scalar versions cannot. A vector step could be limited per component instead of by length. Take a at the origin, b at (3, 4, 0) and a max_delta of 2.5. The distance from a to b is 5, so the right result is halfway, at (1.5, 2, 0), whereas a per-component limit would give (2.5, 2.5, 0) and move too far. A second call with a max_delta of 10 must end on b.

For colours I blend from Color::clear() to Color::white(), because all four channels then go from 0 to 1. At t = 0.25 every channel, alpha included, must be 0.25. An overload that forgot alpha would fail there, but it could pass unnoticed with two opaque colours. The values at t = 1.5 and t = -1 confirm that the clamping applies to these overloads too. All of these fractions are exact in binary, so direct equality is safe for the interpolated vectors and colours.

Angle differences need inputs on both sides of the wrap. Plain subtraction gives 340 for a current angle of -170 and a target of 170, while the shortest signed difference is -20. The table also contains 350 to 10 and 10 to 350, which must give 20 and -20, and 720 to 30, which must discard two whole turns and give 30. I avoid a difference of exactly 180 degrees, because both signs are equally short and the contract does not choose one.

For move_towards_angle the contract does not say whether the result is wrapped into 0 to 360. Stepping from 350 towards 10 with a limit of 30 reaches the target, but the function could reasonably return either 10 or 370. Comparing the raw number would pin a detail that nobody promises. I therefore compare through delta_angle, which treats both numbers as the same angle, and the difference must be near 0. The comment above the tests should mention this, because it already explains how rotations are compared.

The existing rotation test already builds a 90 degree yaw from Euler angles and checks that it turns kForward towards +x. angle_axis(90, kUp) should be the same rotation, so I compare the two with an absolute dot product, for the reason already given there: a quaternion and its negation describe one rotation. For slerp, I rotate kForward and read the yaw, which must be 0, 45 and 90 degrees at t = 0, 0.5 and 1. That is easier to understand in a failure message than four quaternion components.

look_rotation promises the identity for a zero vector, while the existing check only passes it a direction along +x. I prefer to test the effect of the result: kForward and kUp must both stay where they are. Checking two axes is enough to rule out any remaining turn, and it avoids building an identity quaternion by component order.

The segment test checks the returned distance and t against separate expected numbers, but nothing ties the two outputs together. Rebuilding the point with lerp(a, b, t) and measuring from c.p with distance closes that gap. For the point (-4, 3, 0), t is 0, the rebuilt point is a, and the distance is 5, as in the table. This also gives the distance helper a check on each row.

On the random side, two generators with the same seed are already stepped together, but that does not exercise seed() on a generator that has already been used. I record 16 draws after seeding with 7, reseed with 7, and require the same 16 values again. A seed() that did nothing would continue the old sequence and almost certainly fail. A generator built without a seed is compared with one seeded with 1, which pins the documented default without writing down any generated number.

chance(p) returns value() < p, and value() is documented to lie in 0 to 1. So chance(0) can never succeed. For the opposite extreme I use a probability of 2 and not 1, because the documented range includes 1 itself and a draw of exactly 1 would make chance(1) fail. A probability of 0.5 over 1000 fixed-seed draws must show both outcomes, which catches a constant answer without asserting a frequency. The work needs no new include, since plain arrays and the headers already in use are enough.

@@ -11,7 +11,8 @@
 // Checks the numeric helpers against hand-worked values and against properties that must hold for
 // whole sets of inputs. Rotations are compared as rotations, not as angle triples. The noise and
 // random tests check range and spread instead of exact values, and two equally seeded generators
-// are stepped together to show that draws repeat.
+// are stepped together to show that draws repeat. Stepped angles may differ from the expected ones by
+// whole turns, so they are compared through delta_angle.
 TEST(MathTest, RoundHalfToEven) {
     struct Case {
         // Exact halves go to the even neighbour, so 118.5 gives 118 and 119.5 gives 120. 2.4999
@@ -36,6 +37,31 @@
     EXPECT_FLOAT_EQ(repeat(-0.5f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(ping_pong(1.5f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(clamp(5, 0, 3), 3);
+    EXPECT_EQ(clamp(-2, 0, 3), 0);
+    EXPECT_FLOAT_EQ(clamp(0.5f, 1.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+    // The unclamped form carries on past both ends.
+    EXPECT_FLOAT_EQ(lerp_unclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(lerp_unclamped(0.0f, 10.0f, -1.0f), -10.0f);
+}
+
+TEST(MathTest, VectorAndColorOverloadsFollowTheScalarRules) {
+    const Vec3 a(0.0f), b(3.0f, 4.0f, 0.0f);
+    EXPECT_EQ(lerp(a, b, 0.5f), Vec3(1.5f, 2.0f, 0.0f));
+    EXPECT_EQ(lerp(a, b, 1.5f), b);
+    EXPECT_EQ(lerp(a, b, -1.0f), a);
+    // b lies 5 from a, so a step of 2.5 ends halfway: the limit is on the length, not per component.
+    const Vec3 step = move_towards(a, b, 2.5f);
+    EXPECT_NEAR(step.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(step.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(step.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(move_towards(a, b, 10.0f), b), 0.0f, 1e-5f);
+    // Alpha is blended like the other channels.
+    EXPECT_EQ(lerp(Color::clear(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(lerp(Color::clear(), Color::white(), 1.5f), Color::white());
+    EXPECT_EQ(lerp(Color::clear(), Color::white(), -1.0f), Color::clear());
 }
 
 TEST(MathTest, EulerRoundTripAndYawConvention) {
@@ -52,6 +78,31 @@
     Quat look = look_rotation(Vec3(10, 0, 0));
     EXPECT_NEAR(euler_from_quat(look).y, 90.0f, 1e-3);
     EXPECT_NEAR(yaw_of({1, 0, 0}), 90.0f, 1e-4);
+    // A zero vector gives no direction to face, so the axes stay where they are.
+    const Quat unturned = look_rotation(Vec3(0.0f));
+    EXPECT_NEAR(glm::dot(unturned * kForward, kForward), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(unturned * kUp, kUp), 1.0f, 1e-5f);
+}
+
+TEST(MathTest, AngleDifferencesTakeTheShortWayRound) {
+    struct Case {
+        float current, target, delta;
+    } cases[] = {{0.0f, 90.0f, 90.0f},    {90.0f, 0.0f, -90.0f},     {350.0f, 10.0f, 20.0f},
+                 {10.0f, 350.0f, -20.0f}, {-170.0f, 170.0f, -20.0f}, {720.0f, 30.0f, 30.0f}};
+    for (auto& c : cases)
+        EXPECT_NEAR(delta_angle(c.current, c.target), c.delta, 1e-3f) << c.current << " to " << c.target;
+    EXPECT_NEAR(delta_angle(move_towards_angle(350.0f, 10.0f, 5.0f), 355.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(delta_angle(move_towards_angle(10.0f, 350.0f, 5.0f), 5.0f), 0.0f, 1e-3f);
+    // The target is only 20 degrees away, so a step of 30 stops there.
+    EXPECT_NEAR(delta_angle(move_towards_angle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f, 1e-3f);
+}
+
+TEST(MathTest, AngleAxisAndSlerpTurnAboutUp) {
+    const Quat start = angle_axis(0.0f, kUp), quarter = angle_axis(90.0f, kUp);
+    EXPECT_NEAR(std::fabs(glm::dot(quarter, quat_from_euler(Vec3(0.0f, 90.0f, 0.0f)))), 1.0f, 1e-4f);
+    EXPECT_NEAR(yaw_of(slerp(start, quarter, 0.0f) * kForward), 0.0f, 1e-3f);
+    EXPECT_NEAR(yaw_of(slerp(start, quarter, 0.5f) * kForward), 45.0f, 1e-3f);
+    EXPECT_NEAR(yaw_of(slerp(start, quarter, 1.0f) * kForward), 90.0f, 1e-3f);
 }
 
 TEST(MathTest, GroundDirectionIgnoresPitchAndFallsBackWhenVertical) {
@@ -81,6 +132,8 @@
         float t = -1.0f;
         EXPECT_NEAR(segment_distance(c.p, a, b, &t), c.distance, 1e-5f);
         EXPECT_NEAR(t, c.t, 1e-6f);
+        // The point that t names is as far from p as the distance says.
+        EXPECT_NEAR(distance(c.p, lerp(a, b, t)), c.distance, 1e-4f);
     }
     EXPECT_NEAR(segment_distance(Vec3(3.0f, 4.0f, 0.0f), a, a), 5.0f, 1e-5f); // a point segment
 }
@@ -94,6 +147,20 @@
         buckets.insert(int(v * 10));
     }
     EXPECT_GT(buckets.size(), 3u);
+}
+
+TEST(RandomTest, ReseedingStartsTheSequenceAgain) {
+    Random r(7);
+    int first[16];
+    for (int& x : first)
+        x = r.range_int(0, 1000);
+    r.seed(7);
+    for (int x : first)
+        EXPECT_EQ(r.range_int(0, 1000), x);
+    // Without a seed the generator behaves as if seeded with 1.
+    Random unseeded, one(1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(unseeded.range_int(0, 1000), one.range_int(0, 1000));
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayInRange) {
@@ -117,3 +184,20 @@
     // A reversed range gives its first bound.
     EXPECT_EQ(a.range_int(5, 2), 5);
 }
+
+TEST(RandomTest, ValueAndChanceKeepToTheirBounds) {
+    Random r(42);
+    bool hit = false, miss = false;
+    for (int i = 0; i < 1000; ++i) {
+        float v = r.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        // The draw lies in 0 to 1 with 1 allowed, so 2 is used for the chance that cannot miss.
+        EXPECT_FALSE(r.chance(0.0f));
+        EXPECT_TRUE(r.chance(2.0f));
+        bool drawn = r.chance(0.5f);
+        hit |= drawn;
+        miss |= !drawn;
+    }
+    EXPECT_TRUE(hit && miss);
+}
